The text for a loader result depends on an array whose position stands for the DOS error number, padded with empty strings, and on a chain of conditionals over bare 256, 512 and 768. It is hard to check which code gets which words, and easy to shift one by mistake. Make the mapping readable by name, with the same text for every result code.

describePcxResult turns a loader result into words in two parts: the step that failed and the DOS error behind it. The error comes from kDos, an array of nine strings indexed by code % 256. Positions 0, 1, 6 and 7 hold empty strings only to keep the others in place, so the lookup needs a range check plus a test for an empty first character before it can fall back to "DOS error". The step comes from a nested conditional over 256, 512 and 768, although 256 and 512 already have the names kSeekFailed and kReadFailed. To confirm that "access denied" belongs to 5, a reader has to count commas.

I want each error tied to its text by name. The host layer already declares kDosFileNotFound, kDosPathNotFound, kDosTooManyOpenFiles and kDosAccessDenied with the values 2 to 5, and kDosInsufficientMemory is 8 here, so a switch over those five constants says everything the array says. Its default case takes over the job of the empty strings and of the range check. Naming the array positions in comments would be a smaller step, but the padding and the double test would stay. The step becomes a small function of early returns using kSeekFailed and kReadFailed, and the width of 256 codes per step gets one name, used both for the upper limit of the read step and for the remainder.

Result 520 shows that the mapping holds. Today 520 % 256 is 8, which selects "insufficient memory", and 520 lies between 512 and 768, so the text is "cannot read: insufficient memory". With the switch, the remainder 8 matches kDosInsufficientMemory and the step function returns "cannot read", giving the same string. Result 262 leaves the remainder 6, an empty entry today and the default case afterwards, so both give "cannot seek: DOS error".

The edges need the same care. A negative code such as -1 leaves a negative remainder in C++, which the array guards against with dos >= 0. The switch sends it to the default case, and since -1 is below kSeekFailed the text remains "cannot open: DOS error". A code of 768 or more still has no step and yields "unknown result". The checks for 0 and kShortRead come first and stay there, which matters because 1234 would otherwise count as unknown. The buffer stays thread_local with its 96 bytes, so the lifetime of the returned pointer does not change.

The pcxview tool prints this text beside the numeric result on standard error, so the wording must not move, and its call needs no adjustment. A test should pin the full strings for 2, 3, 4, 5 and 8 in the open step, one known error in each of the seek and read steps, a remainder without a name such as 262, a negative code, and the border between 767 and 768.

@@ -35,6 +35,28 @@
 constexpr int kSeekFailed = 256;
 constexpr int kReadFailed = 512;
 constexpr int kDosInsufficientMemory = 8;
+// Each step's results span this many codes; what is left over a multiple of it is the DOS error.
+constexpr int kCodesPerStep = 256;
+
+// What a DOS error code means, in the words of describePcxResult.
+const char* dosErrorText(int error) {
+  switch (error) {
+    case host::kDosFileNotFound: return "file not found";
+    case host::kDosPathNotFound: return "path not found";
+    case host::kDosTooManyOpenFiles: return "too many open files";
+    case host::kDosAccessDenied: return "access denied";
+    case kDosInsufficientMemory: return "insufficient memory";
+    default: return "DOS error";
+  }
+}
+
+// The step a failed load stopped at, or nullptr when the code is past those of the last step.
+const char* failedStepText(int code) {
+  if (code < kSeekFailed) return "cannot open";
+  if (code < kReadFailed) return "cannot seek";
+  if (code < kReadFailed + kCodesPerStep) return "cannot read";
+  return nullptr;
+}
 
 // Runs one DOS call whose result the loader checks: pcxLastError is cleared before and set on failure.
 int checked(int result) {
@@ -140,13 +162,9 @@
 const char* describePcxResult(int code) {
   if (code == 0) return "loaded";
   if (code == kShortRead) return "the file could not be read whole";
-  static const char* const kDos[] = {"", "", "file not found", "path not found", "too many open files",
-                                     "access denied", "", "", "insufficient memory"};
-  const int dos = code % 256;
-  const char* what = dos >= 0 && dos < 9 && kDos[dos][0] ? kDos[dos] : "DOS error";
+  const char* step = failedStepText(code);
+  if (!step) return "unknown result";
   static thread_local char text[96];
-  const char* step = code < 256 ? "cannot open" : code < 512 ? "cannot seek" : code < 768 ? "cannot read" : nullptr;
-  if (!step) return "unknown result";
-  std::snprintf(text, sizeof text, "%s: %s", step, what);
+  std::snprintf(text, sizeof text, "%s: %s", step, dosErrorText(code % kCodesPerStep));
   return text;
 }
